The default categories support Korean, Japanese and English, but that set of languages is spelled out twice: once where a category name is chosen and once where a locale name is reduced to a language code. If someone adds a language in one place and forgets the other, users silently get English. A seed row that lacks a name for some language also compiles, and the user gets a category with a blank name. Please keep the supported languages in one place, and make a seed row with a missing name fail the build. Today's categories and detected codes must stay the same.

The set of supported languages is currently written as logic in two functions. `pick()` compares `languageCode` with "ko" and "ja" in a nested conditional and takes `seed.english` for everything else. `detectLanguageCode()` has its own condition, which lets "ko", "ja" and "en" through and returns "en" otherwise. The two agree today, but nothing ties them together.

The cost appears as soon as a fourth language is wanted. Suppose "zh" is added to the conditional in `pick()` only. A machine with the locale "zh_CN" is still reduced to "en" by `detectLanguageCode()`, so the new names never reach anyone who depends on detection. If "zh" is added only to the condition in `detectLanguageCode()`, the code comes back as "zh" and `pick()` then hands out English names. Neither mistake produces an error.

There is a second silent failure in the seeds themselves. The rows are aggregates of `const char*` fields, so a field for a new language, placed after `english`, is a null pointer in each row that nobody extends. `QString::fromUtf8` turns a null pointer into an empty string, and the user sees a category without a name. A compiler may warn about the missing initialiser, but that depends on the warning settings, and I don't want correctness to rest on them.

I replace both pieces of logic with one table, `kLanguages`. Each row pairs a language code with a pointer to the `SeedNames` member that holds the names in that language. `languageFor()` searches the table, `pick()` reads the name through the member pointer, and `detectLanguageCode()` returns the code of the row it finds. English is the first row, and `languageFor()` returns that row when no code matches, so the fallback is also decided in one place. The lookup happens once per call to `pick()` instead of once per seed, which is a small side benefit and not the reason for the change.

A smaller option would be a shared list of codes that `detectLanguageCode()` checks, with the conditional left in `pick()`. That still leaves two things to keep in step, because the conditional would have to match the list. Replacing the three name fields with an array indexed by language would work too, but the named fields say which text is which, and the member pointers let me leave the seed rows exactly as they are.

For the missing names, I make both seed lists `static constexpr` arrays and follow each with a `static_assert` on `namedInEveryLanguage()`, which visits each seed and each row of `kLanguages`. This is why the `QList` seeds have to go: a `QList` built at run time cannot be inspected by the compiler. `pick()` becomes a template over the array length, since the expense list has seven rows and the income list has four. The check catches a null pointer, which is what a forgotten initialiser leaves behind. It does not judge the text, so two names in the wrong order remain a matter for review.

The results stay the same for existing inputs. For "ja_JP.UTF-8", the cut at the underscore leaves "ja"; the present condition returns it, and the new lookup finds the "ja" row and returns "ja" as well. For "C", no row matches and the result is "en", as now. `expenseCategories("ko")` still starts with "식비". Passing "ko_KR" straight to `expenseCategories()` still gives "Food" first, because the comparison stays exact; I move the comment that explains this to `languageFor()`, where the comparison now takes place.

Exactness matters to callers. One income provider passes the result of `QLocale::languageToCode` directly, so any language code may arrive there, and codes outside the table must keep getting English. The sync code asks for the Korean expense seeds by "ko", so that list must not change in names or order either. The public signatures stay as they are, and each call still builds a new `QList<DefaultCategory>`.

Tests should pin the names of both lists for "ko", "ja" and "en", an unsupported code such as "fr" giving English, and detection for "ko-KR", "ja_JP.UTF-8", "ko.UTF-8" and "C". Some of this is probably covered already, since the existing tests check a series of locale names. The compile-time check needs no run-time test, but it is worth deleting one name from a row locally to confirm that the build stops with the intended message.

@@ -7,6 +7,8 @@
 #include "data/default_categories.h"
 
 #include <QLocale>
+
+#include <cstddef>
 
 namespace quillet::DefaultCategories {
 
@@ -21,14 +23,45 @@
     const char* english;
 };
 
-QList<DefaultCategory> pick(const QList<SeedNames>& seeds, const QString& languageCode) {
+// A supported language: its code and the seed field that holds its names.
+struct Language {
+    const char* code;
+    const char* SeedNames::*name;
+};
+
+// The only list of supported languages. The first row also serves every code without a row.
+constexpr Language kLanguages[] = {
+    {"en", &SeedNames::english},
+    {"ko", &SeedNames::korean},
+    {"ja", &SeedNames::japanese},
+};
+
+// The code is compared exactly: "ko_KR" would get English names, so a locale name goes
+// through detectLanguageCode() first.
+const Language& languageFor(const QString& languageCode) {
+    for (const Language& language : kLanguages) {
+        if (languageCode == QLatin1String(language.code)) return language;
+    }
+    return kLanguages[0];
+}
+
+// A name left out of a seed row is a null pointer and would show up as a blank category.
+template <std::size_t N>
+constexpr bool namedInEveryLanguage(const SeedNames (&seeds)[N]) {
+    for (const SeedNames& seed : seeds) {
+        for (const Language& language : kLanguages) {
+            if (seed.*language.name == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+QList<DefaultCategory> pick(const SeedNames (&seeds)[N], const QString& languageCode) {
+    const Language& language = languageFor(languageCode);
     QList<DefaultCategory> result;
     for (const auto& seed : seeds) {
-        // The code is compared exactly: "ko_KR" would get English names, so a locale name goes
-        // through detectLanguageCode() first.
-        const char* name = languageCode == QStringLiteral("ko")   ? seed.korean
-                           : languageCode == QStringLiteral("ja") ? seed.japanese
-                                                                  : seed.english;
+        const char* name = seed.*language.name;
         result.append({QString::fromUtf8(seed.id), QString::fromUtf8(name), QString::fromUtf8(seed.iconName),
                        seed.sortOrder, seed.isDefault});
     }
@@ -39,7 +72,7 @@
 QList<DefaultCategory> expenseCategories(const QString& languageCode) {
     // The id "other" is fixed in ExpenseDatabase too, which refuses to delete it and keeps it at
     // 999 when reordering. Changing the id or the order here means changing both places.
-    static const QList<SeedNames> seeds{
+    static constexpr SeedNames seeds[] = {
         {"food", "restaurant", 0, false, "식비", "食費", "Food"},
         {"cafe", "local_cafe", 1, false, "카페", "カフェ", "Cafe"},
         {"transport", "directions_car", 2, false, "교통", "交通費", "Transport"},
@@ -48,16 +81,18 @@
         {"medical", "medical_services", 5, false, "의료", "医療費", "Medical"},
         {"other", "more_horiz", 999, true, "기타", "その他", "Other"},
     };
+    static_assert(namedInEveryLanguage(seeds), "an expense category lacks a name in a supported language");
     return pick(seeds, languageCode);
 }
 
 QList<DefaultCategory> incomeCategories(const QString& languageCode) {
-    static const QList<SeedNames> seeds{
+    static constexpr SeedNames seeds[] = {
         {"income_salary", "payments", 0, false, "월급", "給料", "Salary"},
         {"income_bonus", "payments", 1, false, "상여", "ボーナス", "Bonus"},
         {"income_financial", "payments", 2, false, "금융소득", "金融所得", "Investment"},
         {"income_allowance", "payments", 3, false, "용돈", "お小遣い", "Allowance"},
     };
+    static_assert(namedInEveryLanguage(seeds), "an income category lacks a name in a supported language");
     return pick(seeds, languageCode);
 }
 
@@ -67,9 +102,7 @@
     // The second cut serves names without a territory: "ko.UTF-8" has no underscore, so the dot
     // ends it and leaves "ko". A name such as "C" passes both cuts and falls through to "en".
     language = language.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('.'), 0, 0);
-    if (language == QStringLiteral("ko") || language == QStringLiteral("ja") || language == QStringLiteral("en"))
-        return language;
-    return QStringLiteral("en");
+    return QString::fromLatin1(languageFor(language).code);
 }
 
 QString detectLanguageCode() { return detectLanguageCode(QLocale::system().name()); }
